On the flat printed map, the symbols for forest, hills, mountains, marsh and rough ground are chopped off wherever their own ground stops: at a terrain border, the beach, a river or the picture's edge. Roads are also painted straight across them. What remains is half arcs, peaks with one slope and stray bits of trees, which read as printing faults rather than map signs. A symbol should be drawn whole or left out, and symbols should keep clear of road lines as they already do of rivers. Symbol shapes, colours and positions, and the roads themselves, should stay as they are.

The symbol pass scatters one anchor per grid square for each kind of land and asks `isGround` whether the anchor is on the right terrain. After that it asks the same question again for every single pixel and skips the pixels that fail. The comment above `paintSymbols` states the result openly: symbols are cut at terrain edges. So the clipping is deliberate, but it is a poor rule for a map whose signs are only a few pixels across.

Take a hill arc anchored at (100, 200) where the hill terrain ends after x = 102. The arc spans dx from -6 to 6. Today the columns from dx -6 to 2 are painted and those from 3 to 6 are skipped, so nine of thirteen columns appear and the arc breaks off just past its top. A reader of the map cannot tell that this was meant to be a hill sign.

The other kinds suffer in the same way. A peak that loses its east side keeps one sloping line and no shading. A tree can lose part of its crown while the trunk stays, because crown and trunk pixels are tested separately. A tuft can keep its base line and lose the marks above it. Nothing in the present loops looks at a symbol as a unit, and that is the root of the problem.

Roads add a second kind of damage. `isGround` excludes river pixels, with a comment saying that this keeps symbols off the rivers painted later, but it does not ask about roads, which are also painted later. A peak with its apex at (500, 300) beside a vertical road centred on x = 503 is painted in full, and then the road covers x 502 to 504. That takes dx 2 to 4 out of the east slope and leaves a sliver on the far side.

The rule I want is that a symbol is drawn only if its anchor and all of its pixels pass `isGround`. That needs the whole shape to be known before the first pixel is painted. The present code computes each shape inside the painting loop, so a check in advance would mean running every loop twice, once to test and once to paint, with two copies of each shape that could drift apart.

Instead I describe each symbol once as a list of `SymbolPixel` entries, each holding an offset from the anchor and an ink. One function, `scatterSymbol`, takes the terrain, the grid cell, the seed and the list, tests the list with `std::all_of`, and paints it if everything fits. The five blocks in `paintSymbols` shrink to building a shape and scattering it, and the fitting rule lives in one place.

I considered moving a symbol that does not fit to a better spot in its grid square. That would keep the density up near borders, but it needs a search and changes positions that the seed fixes today. I also considered tolerating a small loss, such as one or two missing pixels, but a threshold would have to differ between a six-pixel stone cluster and a 36-pixel peak. Whole or nothing is easy to state and to check.

For roads, the natural step is to extend `isGround` with a test on `layout.roadDistance`, next to the river test. The road painter uses a bare 6, in quarter pixels, as the limit of a road line. Both places must agree, or symbols would either touch the road or stand needlessly far from it, so I give that limit a name, `roadReach`, and use it in both. The value stays 6 and the comparison stays `>`, so the roads cover the same pixels as before.

Running the two examples through the new rule: the hill arc at (100, 200) has its pixel at dx 3 on foreign terrain, so `fits` is false and nothing is painted. The peak at (500, 300) has a pixel at dx 2, dy 2, which is x 502, one pixel or 4 quarter pixels from the road's centre line. Since 4 is not above 6, that pixel is not ground and the peak is left out. With clear hill ground all round, the arc still paints its 26 pixels, from y 194 at the top to y 201 at the two ends.

The anchor test has to stay as a separate step. For trees, peaks, tufts and stones the anchor is itself one of the symbol's pixels, so `std::all_of` would cover it. For the hill arc it is not: the arc's middle column sits five and six rows above the anchor, and its ends are six columns away. Without the separate test, an arc could appear around an anchor on other ground, where none is drawn today.

Keeping that test gives a useful property. The grid cells and seeds are passed on unchanged, so the anchors are the same as now, and the new conditions are only stricter. Any symbol painted after the change stands where one is painted today, with the same offsets and inks. The order of the kinds and the order of pixels within a kind also stay the same, so where two neighbouring symbols overlap, the later one still wins.

The picture's edge needs no special case. `isGround` begins with `Painter::inside`, so a hill arc anchored at y = 2 has its top at y = -4, fails there and is left out, where today it is clipped. The beach works the same way through `beachLevel`. The cost is that symbols get sparser along borders, rivers and roads, and a very thin strip of land may end up with none. Since a hex's box is 62 by 50 pixels and the largest symbol is 15 wide, ordinary patches should still carry several.

The extra work should be small. Most anchors of a given kind are rejected by the first `isGround` call, as they are now, and `std::all_of` stops at the first pixel that fails. The lists are built once per picture and hold at most a few dozen entries. The only new headers are `<algorithm>` and `<vector>`, and `paintFlatPrint` is still called with the scenario alone.

A test should visit the same anchors through `forEachScattered` and check both outcomes: a symbol with all its pixels on clear ground is complete, and one with a pixel on a road, a river or other terrain leaves no ink of its own. It should allow for neighbours of the same kind that overlap, and for inks being matched to the palette. It should also pin down that road pixels are unchanged. If a stored reference picture of this style exists, it will differ and has to be renewed, which still has to be checked.

@@ -4,8 +4,10 @@
 #include "demo/styled_painting.h"
 #include "demo/value_noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace hq::demo {
 
@@ -32,6 +34,9 @@
 // Each symbol kind adds its own even offset to this seed, so the scatter grids of the kinds
 // differ.
 constexpr std::uint32_t symbolSeed = 401;
+
+// A road line covers the pixels up to this far from its centre line, in quarter pixels.
+constexpr int roadReach = 6;
 
 // Only woods, mountains and marsh get a ground tint of their own. Every other terrain relies on
 // its symbols.
@@ -76,71 +81,81 @@
     }
 }
 
-// Excluding river pixels keeps symbols off the rivers painted later.
+// Excluding river and road pixels keeps symbols off the rivers and roads painted later.
 bool isGround(const StyledLayout& layout, int x, int y, std::int16_t type) {
     return Painter::inside(x, y) && layout.map().level(x, y) >= beachLevel &&
-           layout.terrainAt(x, y) == type && !layout.map().onRiver(x, y);
-}
-
-// Each symbol is anchored only on its own ground, and every pixel is clipped to that ground, so
-// symbols are cut at terrain edges.
+           layout.terrainAt(x, y) == type && !layout.map().onRiver(x, y) &&
+           layout.roadDistance(x, y) > roadReach;
+}
+
+// One pixel of a symbol, as an offset from the symbol's anchor.
+struct SymbolPixel {
+    int dx = 0;
+    int dy = 0;
+    Rgb ink;
+};
+
+// Tries the symbol at one anchor in every square of `cell` pixels. It is drawn whole or not at
+// all: the anchor and every pixel of the symbol must lie on its own ground.
+void scatterSymbol(const StyledLayout& layout, ColourPicture& picture, std::int16_t type, int cell,
+                   std::uint32_t seed, const std::vector<SymbolPixel>& symbol) {
+    forEachScattered(cell, seed, [&](int x, int y, int, int) {
+        if (!isGround(layout, x, y, type)) return;
+        const bool fits = std::all_of(symbol.begin(), symbol.end(), [&](const SymbolPixel& pixel) {
+            return isGround(layout, x + pixel.dx, y + pixel.dy, type);
+        });
+        if (!fits) return;
+        for (const SymbolPixel& pixel : symbol)
+            picture.put(x + pixel.dx, y + pixel.dy, pixel.ink);
+    });
+}
+
+// Builds the symbol of each kind of land and scatters it over that land.
 void paintSymbols(const StyledLayout& layout, ColourPicture& picture) {
     // Trees: a dark crown on a trunk.
-    forEachScattered(9, symbolSeed, [&](int x, int y, int, int) {
-        if (!isGround(layout, x, y, terrain::forest)) return;
-        // Integer offsets with dx² + dy² ≤ 8 fill the whole 5 by 5 square around the point. The
-        // trunk takes the two pixels below it.
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                if (dx * dx + dy * dy <= 8 && isGround(layout, x + dx, y + dy, terrain::forest))
-                    picture.put(x + dx, y + dy, treeInk);
-        for (int dy = 4; dy <= 5; ++dy)
-            if (isGround(layout, x, y + dy, terrain::forest)) picture.put(x, y + dy, peakInk);
-    });
+    std::vector<SymbolPixel> tree;
+    // Integer offsets with dx² + dy² ≤ 8 fill the whole 5 by 5 square around the anchor. The
+    // trunk takes rows 4 and 5 below the anchor.
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            if (dx * dx + dy * dy <= 8) tree.push_back({dx, dy, treeInk});
+    for (int dy = 4; dy <= 5; ++dy)
+        tree.push_back({0, dy, peakInk});
+    scatterSymbol(layout, picture, terrain::forest, 9, symbolSeed, tree);
     // Hills: brown arcs open to the south.
-    forEachScattered(12, symbolSeed + 2, [&](int x, int y, int, int) {
-        if (!isGround(layout, x, y, terrain::hill)) return;
-        for (int dx = -6; dx <= 6; ++dx) {
-            // The upper half of a circle of radius 6. dx 0 gives dy -6, and dx ±6 gives 0. Each
-            // point is two pixels thick downwards.
-            const int dy = -static_cast<int>(std::lround(std::sqrt(36.0 - dx * dx)));
-            for (int thick = 0; thick <= 1; ++thick)
-                if (isGround(layout, x + dx, y + dy + thick, terrain::hill))
-                    picture.put(x + dx, y + dy + thick, brownInk);
-        }
-    });
+    std::vector<SymbolPixel> arc;
+    for (int dx = -6; dx <= 6; ++dx) {
+        // The upper half of a circle of radius 6. dx 0 gives dy -6, and dx ±6 gives 0. Each
+        // point is two pixels thick downwards.
+        const int dy = -static_cast<int>(std::lround(std::sqrt(36.0 - dx * dx)));
+        for (int thick = 0; thick <= 1; ++thick)
+            arc.push_back({dx, dy + thick, brownInk});
+    }
+    scatterSymbol(layout, picture, terrain::hill, 12, symbolSeed + 2, arc);
     // Mountains: peaks, the east slope shaded.
-    forEachScattered(13, symbolSeed + 4, [&](int x, int y, int, int) {
-        if (!isGround(layout, x, y, terrain::mountain)) return;
-        // A triangle 8 rows deep hanging below the apex. Both edges, where |dx| equals dy, get
-        // peak ink. Only the east interior is filled, and the west interior shows plain ground.
-        for (int dy = 0; dy <= 7; ++dy) {
-            for (int dx = -dy; dx <= dy; ++dx) {
-                const bool edge = std::abs(dx) == dy;
-                if (!edge && dx <= 0) continue;
-                if (isGround(layout, x + dx, y + dy, terrain::mountain))
-                    picture.put(x + dx, y + dy, edge ? peakInk : brownInk);
-            }
-        }
-    });
+    std::vector<SymbolPixel> peak;
+    // A triangle 8 rows deep hanging below the apex. Both edges, where |dx| equals dy, get
+    // peak ink. Only the east interior is filled, and the west interior shows plain ground.
+    for (int dy = 0; dy <= 7; ++dy) {
+        for (int dx = -dy; dx <= dy; ++dx) {
+            const bool edge = std::abs(dx) == dy;
+            if (edge || dx > 0) peak.push_back({dx, dy, edge ? peakInk : brownInk});
+        }
+    }
+    scatterSymbol(layout, picture, terrain::mountain, 13, symbolSeed + 4, peak);
     // Marsh: short blue tufts.
-    forEachScattered(8, symbolSeed + 6, [&](int x, int y, int, int) {
-        if (!isGround(layout, x, y, terrain::swamp)) return;
-        // A 7-pixel base line with three single-pixel marks two rows above, at -2, 0 and 2.
-        for (int dx = -3; dx <= 3; ++dx)
-            if (isGround(layout, x + dx, y, terrain::swamp)) picture.put(x + dx, y, tuftInk);
-        for (int dx : {-2, 0, 2})
-            if (isGround(layout, x + dx, y - 2, terrain::swamp))
-                picture.put(x + dx, y - 2, tuftInk);
-    });
+    std::vector<SymbolPixel> tuft;
+    // A 7-pixel base line with three single-pixel marks two rows above, at -2, 0 and 2.
+    for (int dx = -3; dx <= 3; ++dx)
+        tuft.push_back({dx, 0, tuftInk});
+    for (int dx : {-2, 0, 2})
+        tuft.push_back({dx, -2, tuftInk});
+    scatterSymbol(layout, picture, terrain::swamp, 8, symbolSeed + 6, tuft);
     // Rough ground: clusters of three stones.
-    forEachScattered(7, symbolSeed + 8, [&](int x, int y, int, int) {
-        if (!isGround(layout, x, y, terrain::rough)) return;
-        // Three two-pixel stones offset down and to the right.
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {3, 2}, {4, 2}, {1, 3}, {2, 3}})
-            if (isGround(layout, x + dx, y + dy, terrain::rough))
-                picture.put(x + dx, y + dy, stoneInk);
-    });
+    // Three two-pixel stones offset down and to the right.
+    const std::vector<SymbolPixel> stones{{0, 0, stoneInk}, {1, 0, stoneInk}, {3, 2, stoneInk},
+                                          {4, 2, stoneInk}, {1, 3, stoneInk}, {2, 3, stoneInk}};
+    scatterSymbol(layout, picture, terrain::rough, 7, symbolSeed + 8, stones);
 }
 
 void paintWater(const StyledLayout& layout, ColourPicture& picture) {
@@ -190,8 +205,7 @@
 void paintRoadLines(const StyledLayout& layout, ColourPicture& picture) {
     for (int y = 0; y < fullPictureSide; ++y) {
         for (int x = 0; x < fullPictureSide; ++x) {
-            const int distance = layout.roadDistance(x, y);
-            if (distance > 6) continue; // within 1.5 pixels of the centre line
+            if (layout.roadDistance(x, y) > roadReach) continue;
             // Roads go last, over towns and water. Where a road crosses river pixels it is drawn
             // black.
             picture.at(x, y) = layout.map().onRiver(x, y) ? black : roadRed;
